The export sheet lets the user start an export into a folder that belongs to the open library. The start button is enabled and no hint appears, although the export service refuses such a folder before it writes anything, so the user only learns of the problem from a failed run. The sheet should treat the library's data directory, and any folder inside it, as a reason that blocks the start, and its hint should ask for a folder outside the library. The button and the hint must always agree. If a start is turned down, the hint shown must be current.

The start decision is currently spread over two functions. `canStartExport()` returns true when `targetFolder_` is not empty, `isExporting_` is false and `targetCount()` is above zero. `startHint()` walks through the same three conditions again in its own order and turns them into German texts. Neither looks at where the folder lies, so a folder inside the library passes as well as any other.

That matters because such a run cannot succeed. The export service documents that a target folder inside the data directory is refused with a German message before anything is written. The sheet therefore offers a start whose outcome is already settled, and the user has to run it to find out. The sheet already explains a missing folder and an empty set of images in advance, so this third reason belongs in the same place.

Take a data directory of `/home/u/Orvalis`, three images to export, no run in progress and a target folder of `/home/u/Orvalis/data/imported/2024`. Under the present lines all three conditions in `canStartExport()` hold, so it returns true, and `startHint()` falls through to an empty string. With the new check the folder is recognised as part of the library, `canStartExport()` returns false, and the hint reads "Der Zielordner gehört zur Bibliothek. Bitte einen Ordner außerhalb wählen."

The smallest solution would add one condition to `canStartExport()` and one branch to `startHint()`. I decide against it because the two functions already repeat each other, and a fourth condition is one more that can be changed in one and forgotten in the other. A disabled button without an explanation, or a hint beside an enabled button, would be the result. I would rather determine the reason once and derive both answers from it.

So I introduce a file-local enum, `StartObstacle`, and a function `startObstacle()` that returns the first reason that applies, or `none`. `canStartExport()` compares the result with `none`, and `startHint()` passes it to `startObstacleHint()`, which holds the texts. Everything the function needs from the sheet is available through public accessors, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order of the checks decides which hint appears when several reasons apply. A running export comes first and has no text, as today. A missing folder comes next, then a folder of the library, then an empty set of images. I put the library check ahead of the images because both folder reasons are resolved by the same action, choosing a folder. It also keeps the filtering of the targets last, which the present comment in `canStartExport()` gives as its intention.

This order changes one combination besides the obvious one. With a folder inside the library and no images, the present `startHint()` returns "Keine Bilder zum Exportieren.", whereas the new one asks for another folder first. With `/home/u/Export` as the folder and no images, the hint remains "Keine Bilder zum Exportieren.", because the library check does not apply there.

For the location test I use `isInsideDirectory()` from the path helpers. It resolves both paths and is also true for the directory itself, so a symbolic link that leads into the library counts, and so does the data directory. A plain comparison of path prefixes would miss the link and would wrongly match a sibling such as `/home/u/Orvalis2`. The service probably uses the same helper for its own refusal. That should be confirmed, because the sheet ought not to turn down a folder that the service would accept.

Two inputs need care. Without an `AppState` there is no library to compare with, so the helper returns false, and the decision goes on to the target count. An empty `dataDirectoryPath` is also treated as no library, because I do not want the answer to depend on how an empty path is resolved. In both cases the remaining checks decide as they do now.

`refreshCanStart()` currently calls `canStartExport()` and `startHint()` one after the other. Since the check now resolves paths, I evaluate the obstacle once there and take both the flag and the hint from it. The comparison with the stored values stays, so `canStartExportChanged` is still emitted only when one of them differs.

The answer can also become out of date without any signal that the sheet listens to, for example when a link on disk is pointed somewhere else. `startExport()` already computes the condition afresh, but when it is false it returns silently. I let it call `refreshCanStart()` first and then read `canStartExport_`. The start still depends on the current folder and images, and a start that is turned down now updates the hint at the same moment.

When the sheet is given another state, the data directory to compare with changes too. `appStateReplaced()` already emits `targetsChanged()` unconditionally, and the class comment says that the change signals are chained so that the start check is recomputed. No further connection is needed for that case, but the comment there mentions only the images, so I extend it to name the data directory as a second reason for the signal.

I leave `chooseFolder()` accepting a folder of the library. If it dropped the choice, the earlier folder would stay in place and nothing would tell the user why the choice had no effect. When the folder is accepted, `startHint()` can say what is wrong with it. `performExport()` also gets no check of its own: a test calls it directly with a folder below `data/imported`, and that path should still reach the service and its own refusal.

A test should set the target folder to the data directory, to a folder inside it and to one outside, and check `canStartExport()` and `startHint()` together each time. It should also cover the folder inside the library with no images, so that the order of the reasons is fixed. For `startExport()`, it should check that a folder of the library leaves `isExporting()` false. A last case should move from a refused folder to a valid one and expect the hint to become empty and `canStartExportChanged` to be emitted.

@@ -3,6 +3,7 @@
  * runs the export from them. The constructor chains the change signals, so a new scope, folder or
  * running state recomputes whether the export may start and the hint that says why not. The images
  * to export are not stored: targetImages() derives them from the AppState at each call.
+ * Whether the export may start and the hint both follow from startObstacle(), so they always agree.
  * performExport() freezes all choices into one ExportRequest and awaits runExport(). Progress
  * comes back through queued calls, and the final numbers and the message are set after the run.
  */
@@ -19,6 +20,64 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// What keeps an export from starting. Exactly one value holds at a time: the first that applies, in
+// the order startObstacle() tests them.
+enum class StartObstacle {
+    none,
+    running,
+    noFolder,
+    folderInLibrary,
+    noTargets,
+};
+
+// Whether the folder is the data directory of the state's library or lies inside it. The export
+// service refuses such a folder. Links are followed, so a link into the library counts as well.
+bool belongsToLibrary(const AppState *state, const QString &folder)
+{
+    if (!state)
+        return false;
+    const QString dataDirectory = state->settings().dataDirectoryPath;
+    // Without a data directory there is no library the folder could belong to.
+    return !dataDirectory.isEmpty() && isInsideDirectory(dataDirectory, folder);
+}
+
+// The first reason that blocks the start, in the order a user can resolve them: both folder
+// reasons come before the images. The targets are filtered only when everything else passes.
+StartObstacle startObstacle(const ExportSheetViewModel &sheet)
+{
+    if (sheet.isExporting())
+        return StartObstacle::running;
+    if (sheet.targetFolder().isEmpty())
+        return StartObstacle::noFolder;
+    if (belongsToLibrary(sheet.appState(), sheet.targetFolder()))
+        return StartObstacle::folderInLibrary;
+    if (sheet.targetCount() == 0)
+        return StartObstacle::noTargets;
+    return StartObstacle::none;
+}
+
+// The hint for the user. It is empty when nothing blocks the start and also while an export runs,
+// when there is nothing for the user to do.
+QString startObstacleHint(StartObstacle obstacle)
+{
+    switch (obstacle) {
+    case StartObstacle::none:
+    case StartObstacle::running:
+        break;
+    case StartObstacle::noFolder:
+        return QStringLiteral("Bitte zuerst einen Zielordner wählen.");
+    case StartObstacle::folderInLibrary:
+        return QStringLiteral("Der Zielordner gehört zur Bibliothek. Bitte einen Ordner außerhalb wählen.");
+    case StartObstacle::noTargets:
+        return QStringLiteral("Keine Bilder zum Exportieren.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The one source for the values, the labels and the index: their positions agree because all of
 // them walk this list. It is built at the first call and lives on, so the returned reference stays
@@ -66,7 +125,7 @@
         emit exportSelectedOnlyChanged();
     }
     // Needed even when the scope stays the same, because the images behind it belong to another
-    // state.
+    // state, and so does the data directory that the target folder is checked against.
     emit targetsChanged();
 }
 
@@ -286,7 +345,7 @@
 void ExportSheetViewModel::chooseFolder(const QUrl &url)
 {
     // A URL that is not a local file yields an empty path, which leaves the earlier folder in
-    // place.
+    // place. A folder of the library is taken, so that startHint() can say what is wrong with it.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     if (!path.isEmpty())
         setTargetFolder(path);
@@ -300,27 +359,20 @@
 
 bool ExportSheetViewModel::canStartExport() const
 {
-    // The cheap tests first; the targets are filtered only when both pass.
-    return !targetFolder_.isEmpty() && !isExporting_ && targetCount() > 0;
-}
-
-// Gives the first reason that blocks the start, in the order a user can resolve them. It is empty
-// when the export can start and also while one runs, when there is nothing for the user to do.
+    return startObstacle(*this) == StartObstacle::none;
+}
+
 QString ExportSheetViewModel::startHint() const
 {
-    if (isExporting_)
-        return QString();
-    if (targetFolder_.isEmpty())
-        return QStringLiteral("Bitte zuerst einen Zielordner wählen.");
-    if (targetCount() == 0)
-        return QStringLiteral("Keine Bilder zum Exportieren.");
-    return QString();
+    return startObstacleHint(startObstacle(*this));
 }
 
 void ExportSheetViewModel::refreshCanStart()
 {
-    const bool value = canStartExport();
-    const QString hint = startHint();
+    // Determined once for both values, because the check resolves paths and filters the images.
+    const StartObstacle obstacle = startObstacle(*this);
+    const bool value = obstacle == StartObstacle::none;
+    const QString hint = startObstacleHint(obstacle);
     // Both values are compared because the hint can change while the answer stays no: after a
     // folder is chosen with no images to export, only the reason differs.
     if (canStartExport_ == value && startHint_ == hint)
@@ -404,9 +456,11 @@
 
 void ExportSheetViewModel::startExport()
 {
-    // Computed afresh instead of reading canStartExport_, so the start depends on the current
-    // images and folder.
-    if (!canStartExport())
+    // Refreshed before canStartExport_ is read, so the start depends on the current images and
+    // folder. The folder's place on disk can change without a signal; when that blocks the start,
+    // the refresh also brings the hint up to date.
+    refreshCanStart();
+    if (!canStartExport_)
         return;
     performExport(targetFolder_);
 }
